The preview tests cover saving unevenly. Refused paths are tried only for PDF, so an HTML save that overwrites a read-only file or lands in the register's data folder goes unnoticed. The text check on a saved PDF looks for two phrases of the inbreeding print-out, which says nothing about whether a list running over several pages reaches the file whole. Please cover the refused paths for HTML as for PDF, with the same messages, and check that a long list saved in either format holds each row once and in order, and that the PDF has as many pages as the preview.

The saving tests lean towards PDF. The bad-path table has four rows, and its two format-specific names are `fehlt/neu.pdf` and `alt.pdf`, with `%D/neu.pdf` for the data folder. The body then calls `v.savePdf()` and nothing else. `TVorschau` also offers `saveHtml()`, with the same promise in its header: it returns false after saying why, and a file that cannot be written changes nothing. No row of this table holds the HTML side to that promise.

The second gap is completeness. The PDF text is checked for "Inzucht von" and "Der Inzuchtkoeffizient beträgt", two phrases of a single print-out. A save that wrote only some of the pages would still pass as long as both phrases were on them. Losing pages silently is a bad fault in a print-out, because the user sees a complete preview and discovers the short file later.

The file already has the right material for the second gap. `longList()` makes 150 rows, which its comment calls enough for at least three pages, and row `i` reads "Zeile" followed by `i`. Every row therefore identifies itself. If I read the numbers back from a saved file, one comparison shows missing rows, repeated rows and rows in the wrong order.

I prefer that to searching for the first and last row. A search for "Zeile 0" and "Zeile 149" passes when a middle page is dropped. Searching for each row's text is also weaker than it looks, because "Zeile 1" is found inside "Zeile 10". Taking the whole number after the word and comparing the full sequence avoids both problems. The expected sequence is 0 to 149, so the row count gets a name, `LongListRows`, which the list and the test share.

The extraction is a small helper, `rowNumbers`, with a regular expression for "Zeile", one whitespace character and the digits. It works on the HTML source and on the text that pdftotext gives, so both formats face the same expectation. The list has one field per row and no title, so I expect no other text in the file to match.

I save while the last page is in sight. A save that began at the current page would then write only the tail of the list and fail clearly, whereas from the first page the same fault would stay hidden. `Key_End` gets there, and I compare `currentPage()` with the page count less one before saving, so that the precondition itself is checked. The test also requires `savePdf()` and `saveHtml()` to return true, which is the other half of their contract.

For the PDF there is a further property worth pinning: its number of pages. pdftotext ends each page with a form feed, so the number of form feeds must equal `pageCount()` as the preview reported it. That catches a blank page added at the end, which the row sequence alone would miss. HTML has no comparable page mark that I can rely on, so there I check only the rows.

Two tests now need the text of a PDF, so the `QProcess` lines move into a helper, `pdfText`. Today `QVERIFY(p.waitForFinished())` catches a run that does not finish. A `QVERIFY` inside a function that returns a string does not compile, because the macro returns without a value. The helper therefore returns an empty string in that case. Nothing is loosened by this: an empty text lacks both phrases of the inbreeding print-out, and it has no form feeds to match the page count.

pdftotext remains optional. The new test follows the order the present one uses: the HTML is checked first, and only then does the test skip when the tool is missing. A machine without it still gets the HTML half of the coverage.

For the refused paths I add a format column rather than writing a second test function. The body compares the bytes of `CATSTAMM.DB` before and after the attempt and looks for a stray file in the data folder, and a copy of it would have to be kept in step by hand. With a column, the table loops over "pdf" and "html" and builds the names from the format, while the body chooses between the two save functions.

Taking the read-only case as an example, today there is one row, which saves to `alt.pdf` and expects message 9651. Afterwards "read-only file, pdf" does exactly that, and "read-only file, html" saves to `alt.html` and expects 9651 as well. The read-only file must carry the format in its name too, otherwise the HTML row would aim at a file that does not exist and the save would succeed. In the same way, the check for a stray file has to look for `neu.html` in the HTML rows.

Expecting the same message numbers needs some justification. The data-folder refusals come from `saveFileName`, which refuses a path on the register with its message whatever the format. For the missing folder and the read-only file, `TVorschau` declares one private `save` that takes a suffix, a filter tag and a flag for PDF, so both public functions probably go through it and share their messages. If HTML did answer with a different message, that would be a difference worth a maintainer's attention anyway.

The cat table row keeps the name `%D/CATSTAMM.DB` in both formats, because the point there is an existing register file and not a suffix. The row labels carry the format, so a failure names the format at once. The table grows from four rows to eight, and the four PDF rows keep their paths and numbers.

For a long list, the effect is easiest to see with a fault in mind. If a save dropped the second page, nothing in the two-phrase check would concern the list at all. With the new test, the numbers read back jump at the first page break instead of running on, and `QCOMPARE` reports the lists as different. A duplicated page fails the same way, since its numbers appear twice. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "report/ui/Vorschau.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -41,13 +42,16 @@
     return printouts::reportInzucht(d);
 }
 
-// 150 detail rows of height 5, enough for the page-turning test's check of at least three pages.
+constexpr int LongListRows = 150;
+
+// Detail rows of height 5, enough for the page-turning test's check of at least three pages. Each
+// row carries its own number, from 0.
 report::ReportJob longList()
 {
     report::Report r;
     r.add(report::Band::Kind::Detail, 5).elements << report::field(QRectF(0, 0, 80, 5), "Name");
     auto rows = std::make_shared<report::ListRows>(QStringList{"Name"});
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < LongListRows; ++i)
         rows->append({QStringLiteral("Zeile %1").arg(i)});
     return report::ReportJob(r, rows);
 }
@@ -58,6 +62,26 @@
     // A missing or unreadable file gives an empty array, so the before and after comparisons still
     // run.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The row numbers of the long list in the order a saved file gives them. Whole numbers are read,
+// so row 1 is not found in row 10.
+QList<int> rowNumbers(const QString &text)
+{
+    static const QRegularExpression zeile("Zeile\\s(\\d+)");
+    QList<int> numbers;
+    for (auto it = zeile.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The text of a PDF file as pdftotext reads it; empty when pdftotext does not finish, which no
+// check on the text accepts.
+QString pdfText(const QString &path)
+{
+    QProcess p;
+    p.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+    return p.waitForFinished() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 } // namespace
@@ -166,31 +190,66 @@
         // HTML check has already run.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
-        QProcess p;
-        p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-        QVERIFY(p.waitForFinished());
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains("Inzucht von") && text.contains("Der Inzuchtkoeffizient beträgt"),
                  qPrintable(text));
     }
 
+    void savesEveryPageOfALongList()
+    {
+        const QString pdf = m_out.filePath("liste.pdf"), html = m_out.filePath("liste");
+        int pages = 0;
+        withPreview(longList(), [&](report::ui::TVorschau &v) {
+            pages = v.pageCount();
+            // Saved with the last page in sight: a save that began at the page shown would lose
+            // the rows before it.
+            QTest::keyClick(&v, Qt::Key_End);
+            QCOMPARE(v.currentPage(), pages - 1);
+            Scripted::file(pdf);
+            QVERIFY(v.savePdf());
+            Scripted::file(html);
+            QVERIFY(v.saveHtml());
+        });
+        for (const Scripted::Shown &s : Scripted::shown())
+            QVERIFY2(s.kind != "message", qPrintable(s.text));
+        // each row once and in order, across the page breaks
+        QList<int> all;
+        for (int i = 0; i < LongListRows; ++i)
+            all << i;
+        QCOMPARE(rowNumbers(QString::fromUtf8(contents(html + ".html"))), all);
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString text = pdfText(pdf);
+        // pdftotext ends every page with a form feed.
+        QCOMPARE(int(text.count(QLatin1Char('\f'))), pages);
+        QCOMPARE(rowNumbers(text), all);
+    }
+
     void badPathIsSaidAndChangesNothing_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("message");
         // Each row pairs a file name with the message number whose text must open the error. Names
-        // are relative to the temporary folder unless they start with %D.
-        QTest::newRow("missing folder") << "fehlt/neu.pdf" << 9652;
-        QTest::newRow("read-only file") << "alt.pdf" << 9651;
-        // %D: the register's data folder
-        QTest::newRow("into the data folder") << "%D/neu.pdf" << 9655;
-        QTest::newRow("onto the cat table") << "%D/CATSTAMM.DB" << 9656;
+        // are relative to the temporary folder unless they start with %D. Both formats are refused
+        // the same paths with the same messages.
+        for (const QString &format : {QStringLiteral("pdf"), QStringLiteral("html")}) {
+            const auto row = [&](const QString &what, const QString &name, int message) {
+                QTest::newRow(qPrintable(what + ", " + format)) << format << name << message;
+            };
+            row("missing folder", "fehlt/neu." + format, 9652);
+            row("read-only file", "alt." + format, 9651);
+            // %D: the register's data folder
+            row("into the data folder", "%D/neu." + format, 9655);
+            row("onto the cat table", "%D/CATSTAMM.DB", 9656);
+        }
     }
     void badPathIsSaidAndChangesNothing()
     {
+        QFETCH(QString, format);
         QFETCH(QString, name);
         QFETCH(int, message);
-        const QString old = m_out.filePath("alt.pdf");
+        const QString old = m_out.filePath("alt." + format);
         // Created once and reused by later rows; read-only for owner and group so the save cannot
         // overwrite it.
         if (!QFile::exists(old)) {
@@ -207,11 +266,11 @@
         withPreview(longList(), [&](report::ui::TVorschau &v) {
             // %D is replaced by the data folder; any other name is placed in the temporary folder.
             Scripted::file(name.startsWith("%D") ? QString(name).replace("%D", daten) : m_out.filePath(name));
-            // savePdf() returns false for each of these paths.
-            QVERIFY(!v.savePdf());
+            // savePdf() and saveHtml() return false for each of these paths.
+            QVERIFY(!(format == "pdf" ? v.savePdf() : v.saveHtml()));
         });
         QCOMPARE(contents(daten + "/CATSTAMM.DB"), katzen);
-        QVERIFY(!QFile::exists(daten + "/neu.pdf"));
+        QVERIFY(!QFile::exists(daten + "/neu." + format));
         // The last recorded entry must be the error itself, shown with the error icon.
         QCOMPARE(Scripted::shown().last().kind, QStringLiteral("message"));
         QVERIFY2(Scripted::shown().last().text.startsWith(app::messageText(message)),
